Simplify the directory walk's handling of entries without changing what it visits. Several rules are spelled out twice today. An entry of unknown listing type goes through its own copy of the directory and link checks. Replacing the last component of the current path is written out both for pending subdirectories and for listed entries. The storage of pending names, each ended by a NUL, is worked out by hand where names are stored and again where they are read. Each rule should live in one place, so that a later change cannot leave two copies disagreeing. Visitors must see the same calls in the same order.

The walk has three small rules that the code currently states more than once: what kind an entry is, how the shared path buffer moves from one entry to another, and how pending subdirectory names are laid out in `names_`. None of them is wrong today. The trouble is that each copy has to be kept in step with its twin by hand, and nothing in the code says that the twin exists.

The clearest case is `entryKind`. Its switch maps `DT_DIR` to `Directory`, and it maps `DT_LNK` to `LinkToDirectory` or `File` depending on `namesDirectory`. The `DT_UNKNOWN` case then calls `lstat` and makes the same two decisions again from `st_mode`, with its own call to `namesDirectory` and two more returns of `EntryKind::File`. If the treatment of links ever changes, someone has to remember both branches, and the second one only runs on file systems whose listings leave the type out, so a mismatch there could go unnoticed for a long time.

What `DT_UNKNOWN` really lacks is the type, not a separate policy. So I let a helper, `typeFromStat`, supply the missing type from `lstat` as `DT_DIR`, `DT_LNK` or `DT_REG`, and then `entryKind` applies one set of rules to whichever type it has. A failed `lstat` gives `DT_REG`, which ends as `EntryKind::File`, just as the early return does now. Pipes, sockets and other special files also become `DT_REG` in the helper. That is harmless, because the present code already counts them as files whether their type is listed or not.

There is a glibc macro, `IFTODT`, that converts a mode to a listing type, and it would make the helper shorter. I prefer the explicit checks: the macro is an extension that not every libc is sure to offer, and the walk only needs to tell directories and links from the rest. `S_ISDIR` and `S_ISLNK` are already used for exactly that.

Take an entry `/music/mix` that is a link to a directory, listed as `DT_UNKNOWN`. At present `lstat` succeeds, `S_ISDIR` is false, `S_ISLNK` is true and `namesDirectory` returns true, so the result is `LinkToDirectory`. With the helper, the type becomes `DT_LNK`, `namesDirectory` returns true and the result is again `LinkToDirectory`. If the link is broken, `namesDirectory` returns false and both versions give `File`. The system calls are also the same: one `lstat` for an unknown type, and one `stat` more only when the entry is a link.

The second rule concerns `path_`. In `walk`, the buffer is cut back to `level.directoryPathLength` and the pending name is appended. In the listing loop, it is cut back to `directoryPathLength` and the entry's name is appended. The two steps only make sense together, because appending without the resize would extend the previous entry's path. I put the pair into `setEntryPath`, which takes the buffer, the directory's length and the name. It still goes through `appendPathComponent`, so a root such as `/` does not get a doubled slash.

The third rule is the layout of `names_`. The listing loop stores a name with `std::strlen(entry.name) + 1`, which copies the terminating NUL along with it. `walk` reads the name back with another `strlen` and advances `nextName` by the length plus one. The two sides agree only because both include that extra character. I want the writer, `addPendingName`, and the reader, `takePendingName`, next to each other, with a comment that states the format once.

With subdirectories `rock` and `jazz` stored first, `names_` holds ten characters: four letters and a NUL for each. At present, reading at offset 0 gives `rock` and moves `nextName` to 5, and reading at 5 gives `jazz` and moves it to 10. `takePendingName` gives the same names and the same offsets, since a `std::string_view` built from a `const char*` stops at the first NUL and its size is therefore 4 each time. For a directory `/music`, whose length is 6, `setEntryPath` then produces `/music/rock` and `/music/jazz`, as the separate resize and append do now.

The point that needs care is lifetime. The name that `walk` passes on points into `names_`, and listing a directory can append to `names_` and reallocate it. That hazard exists today with the raw pointer and does not get worse with a view, because both point at the same bytes. `listDirectory` probably needs the name only to open the directory, before it stores any new names, and I leave that order alone. I state the limit in the comment on `takePendingName`, so that nobody keeps the view for longer. Passing `name.data()` as a C string is correct here because the NUL after the name is part of the stored format, and I repeat that at the call, since a view does not promise a terminator in general.

I considered making these helpers private members of `DirectoryWalk`, which would let them use `path_` and `names_` directly. That would mean changing the class declaration for something only the implementation cares about. Free functions in the unnamed namespace that take the strings as arguments do the job, and their signatures show which buffer each one touches. I also considered a vector of strings for the pending names, but that would cost an allocation for longer names and work against a class that is meant to reuse its buffers from one walk to the next.

Once the names travel as `std::string_view`, the listing loop can measure `entry.name` once and use that view for the dot check, the path and the pending name. `isDotOrDotDot` then becomes two comparisons, with `.` and with `..`, instead of a chain of character tests. It accepts exactly the same two names: `...` and `.hidden` fail both comparisons, just as they fail the present index checks. I call the view `entryName` because `listDirectory` already has a parameter called `name`. No `strlen` remains after this, so the `<cstring>` include has no further purpose.

Callers should notice nothing. The switch that calls `fileListed`, or stores a name, or ignores a link, keeps its cases, and its calls come in the same order. The choice in `walk` between opening relative to `level.directory` and opening by path also stays. I leave that branch as it is, because the two calls differ in both the descriptor and the name, and folding them into conditional expressions would be shorter but harder to read.

A test should pin down the observable order on a real temporary tree: a root with files, two subdirectories with files of their own, a link to a directory and a broken link. The files of the root come first, then each subdirectory is walked completely, the broken link is visited as a file, and the link to a directory is neither visited nor entered. Names like `...` and `.hidden` belong in that tree, as does a root with a trailing slash, which must not give a double slash in the visited paths. The `DT_UNKNOWN` path depends on the file system, so an ordinary test probably cannot force it, and that is a further reason for it to share its rules with the path that every test exercises.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace tunewright {
 namespace {
@@ -16,8 +15,8 @@
 // directories by path, so that no tree takes more descriptors than these.
 constexpr std::size_t kOpenLevels = 32;
 
-bool isDotOrDotDot(const char* name) {
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+bool isDotOrDotDot(std::string_view name) {
+    return name == "." || name == "..";
 }
 
 bool namesDirectory(const char* path) {
@@ -25,24 +24,45 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The type a listing would give the entry at `path`, for listings that leave it unknown. Only
+// directories and links are told apart: anything else, an entry that vanished included, counts
+// as a regular file.
+unsigned char typeFromStat(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) != 0) return DT_REG;
+    if (S_ISDIR(info.st_mode)) return DT_DIR;
+    return S_ISLNK(info.st_mode) ? DT_LNK : DT_REG;
+}
+
 // Tells an entry's kind from its listing type; stats only links and entries of unknown type. An
 // entry that vanished or whose link is broken is not a directory, so it counts as a file.
 EntryKind entryKind(unsigned char listedType, const char* path) {
-    switch (listedType) {
-        case DT_DIR:
-            return EntryKind::Directory;
-        case DT_LNK:
-            return namesDirectory(path) ? EntryKind::LinkToDirectory : EntryKind::File;
-        case DT_UNKNOWN: {
-            struct stat info;
-            if (lstat(path, &info) != 0) return EntryKind::File;
-            if (S_ISDIR(info.st_mode)) return EntryKind::Directory;
-            if (S_ISLNK(info.st_mode) && namesDirectory(path)) return EntryKind::LinkToDirectory;
-            return EntryKind::File;
-        }
-        default:
-            return EntryKind::File;
-    }
+    const unsigned char type = listedType == DT_UNKNOWN ? typeFromStat(path) : listedType;
+    if (type == DT_DIR) return EntryKind::Directory;
+    if (type == DT_LNK && namesDirectory(path)) return EntryKind::LinkToDirectory;
+    return EntryKind::File;
+}
+
+// Makes `path`, whose first `directoryLength` characters are a directory's path, the path of the
+// entry `name` in that directory.
+void setEntryPath(std::string& path, std::size_t directoryLength, std::string_view name) {
+    path.resize(directoryLength);
+    appendPathComponent(path, name);
+}
+
+// Pending names lie one after another in `names`, each ended by a NUL, so that a name taken from
+// there can go to a system call as it is.
+void addPendingName(std::string& names, std::string_view name) {
+    names += name;
+    names += '\0';
+}
+
+// The pending name at offset `next`, which moves on to just after that name's NUL. The name
+// points into `names`: it is valid only until `names` changes.
+std::string_view takePendingName(const std::string& names, std::size_t& next) {
+    const std::string_view name(names.data() + next);
+    next += name.size() + 1;
+    return name;
 }
 
 }  // namespace
@@ -67,14 +87,12 @@
             levels_.pop_back();
             continue;
         }
-        const char* name = names_.data() + level.nextName;
-        const std::size_t nameLength = std::strlen(name);
-        level.nextName += nameLength + 1;
-        path_.resize(level.directoryPathLength);
-        appendPathComponent(path_, std::string_view(name, nameLength));
-        // May add a level, which moves `level`: nothing of it is used after this.
+        const std::string_view name = takePendingName(names_, level.nextName);
+        setEntryPath(path_, level.directoryPathLength, name);
+        // May add a level, which moves `level`: nothing of it is used after this. The name is
+        // passed as a C string, ended by its NUL in names_.
         if (level.directory)
-            listDirectory(visitor, level.directory.get(), name);
+            listDirectory(visitor, level.directory.get(), name.data());
         else
             listDirectory(visitor, AT_FDCWD, path_.c_str());
     }
@@ -98,15 +116,15 @@
     const std::size_t directoryPathLength = path_.size();
     const std::size_t namesBegin = names_.size();
     for (DirectoryListing::Entry entry; listing_.next(entry);) {
-        if (isDotOrDotDot(entry.name)) continue;
-        path_.resize(directoryPathLength);
-        appendPathComponent(path_, entry.name);
+        const std::string_view entryName(entry.name);
+        if (isDotOrDotDot(entryName)) continue;
+        setEntryPath(path_, directoryPathLength, entryName);
         switch (entryKind(entry.type, path_.c_str())) {
             case EntryKind::File:
                 visitor.fileListed(path_, listing_.fd());
                 break;
             case EntryKind::Directory:
-                names_.append(entry.name, std::strlen(entry.name) + 1);
+                addPendingName(names_, entryName);
                 break;
             case EntryKind::LinkToDirectory:
                 break;
